A live view of the console's activity list asks for the rows after the last sequence number it saw. The tests barely check what that view relies on. They check one count after the first row, and "Clear All" is not tested. Numbering that restarted at a new day, or a byte total that survived a clear, would pass unnoticed, and the view would silently lose lines. Please cover numbering and the byte budget across clears and new days, drop counts, zero limits, a view that has fallen behind, each worker's posting order, and a view reading from another thread.

The console's row list is read by position. `RowsAfter(after)` returns the rows whose `seq` is greater than `after`, oldest first, and may be called from any thread. A live view therefore remembers the last `seq` it received and asks again from there. The whole scheme rests on one promise in the class: `seq` increases by one for each row ever added and is never reused.

The present checks touch that promise only lightly. In the console test, `log.RowsAfter(rows[0].seq).size()` must be 1, which shows that a later position returns fewer rows. That check does not say which numbers the rows carry, and it does not say that asking after the newest row gives an empty answer.

The new-day test is the more worrying place. It checks that one row is left and that its message is "Pop3 c", both by asking from 0. A log that emptied the list and also set its counter back to 1 would still satisfy both checks. The view would not be fine, because it would ask for rows after 2, the new row would be number 1, and it would get nothing until the numbers caught up.

Concretely, the third line of that test is "Pop3 c:10.0.0.3". Under the present lines, a correct log and a log that restarts its numbering give the same result: one row with the message "Pop3 c". With the new check, `SeqsAfter(log, 2)` must equal `Seqs{3}`. The correct log returns 3, while the restarting one returns an empty vector and fails.

Clearing raises the same question, and `ClearRows` has no test at all. I give it one that logs two lines, clears, and logs a third. The list must be empty in between, and the third row must be number 3 whether the view asks from 0 or from 2. The daily file must still hold three lines, since `ClearRows` may be called from any thread and the file belongs to the owner thread alone.

The byte budget has a similar hidden dependency. The log keeps a running total of the bytes in its rows, and that total has to return to zero whenever the list is emptied. With a budget of 55 bytes, rows such as "line 3" cost 19 bytes of time plus 6 of message, so two of them fit. If the 50 bytes of the first two rows were still counted after a clear, "line 3" would bring the total to 75 and "line 4" would then push "line 3" out. The new test expects rows 3 and 4 after the clear, and rows 5 and 6 after midnight, with `RowsDropped()` still 0.

That zero matters in its own right. `RowsDropped` is documented as counting only the rows that the bounds push out, not those removed by a clear or a new day. I check it in the new-day test, in both clearing tests, and at the end of the existing bounds test. There the total must be 5: two rows lost to the row count, one to the smaller budget and two to the 5000-byte row. The surviving row must be number 6.

A view can also fall behind the bounds. If it last saw row 1 and the list is limited to three rows while five more arrive, rows 2 and 3 are gone when it asks. The right answer is 4, 5 and 6, so the gap shows up in the numbers instead of being hidden. Asking after 5 gives just 6, and asking after 6 gives nothing.

The zero limits deserve a small table. `SetRowLimits` promises that a zero counts as 1 and that the newest row always stays. I try a zero row count, a zero byte budget and both together. With two rows already in the list, applying any of these pairs must leave row 2 at once, and a third line must leave row 3, with two rows dropped in total.

The test with several posting workers already counts rows and file lines, but a count alone cannot detect reordering. The texts of different workers may mix freely, yet `MessageQueue` hands items over in the order they were posted. Each worker's own texts must therefore appear in ascending order. I key a counter on the address, which identifies the worker, and expect each message to carry that worker's next number. The rows themselves must be numbered from 1 without a gap.

None of this uses a second thread on the reading side, which is how a live view runs. I add a test where one thread repeatedly asks for the rows after its last number while the owner logs 2000 lines. After the join, the view must hold exactly those 2000 rows in order, each with its matching message. The number stays below the default of 10000 rows, so the bounds drop nothing and the loop is sure to reach the last row. The checks run after the join, so the reading thread only collects.

To compare numbers, I add a small static helper to the fixture that turns the result of `RowsAfter` into a vector of `seq` values. Comparing whole vectors covers count, order and identity in one expectation, and a failure prints the numbers that came back. Writing `size()` and then indexing each row would need an `ASSERT_EQ` before the first access and would say less when it failed.

I considered putting all of this into one long scenario. Separate tests are better, because numbering, the byte total and the dropped count can break independently, and a failing name should say which one did. The existing tests get only the checks that follow from what they already set up, and their present expectations all stay.

The program itself needs no change, because every expectation follows from the documented behaviour of `ActivityLog`. The test file needs `<cstdint>` for the number type and `<map>` for the per-worker counters. The comment at its top should also say why the numbering is checked so closely, since a reader might otherwise take the repeated number checks for noise.

@@ -6,12 +6,16 @@
  * switches the file. Any thread can post through an ActivitySink into the log's queue, and
  * DrainPosted on the owning thread turns queued texts into rows and lines. A ManualClock fixes
  * every date, and ServiceLogger is checked for rotation, deferred entries and an unopenable file.
+ * A live view follows the row list by asking for the rows after the last number it saw, so the
+ * numbers must go on without reuse when rows are cleared, dropped or emptied by a new day.
  */
 #include "config/activity_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -91,6 +95,13 @@
     std::snprintf(name, sizeof name, "/log/%04d%02d%02d.txt", y, m, d);
     return dir_.path() + name;
   }
+  using Seqs = std::vector<std::uint64_t>;
+  // The numbers of the rows that a view gets when the last row it saw was `after`, in list order.
+  static Seqs SeqsAfter(const ActivityLog& log, std::uint64_t after) {
+    Seqs seqs;
+    for (const ActivityRow& row : log.RowsAfter(after)) seqs.push_back(row.seq);
+    return seqs;
+  }
   TestDir dir_;
   ManualClock clock_{MakeLocalTime(2024, 3, 5, 23, 59, 0)};
 };
@@ -117,6 +128,9 @@
   // Passing the first row's seq leaves only the rows after it, which is how a reader can ask for
   // what is new.
   EXPECT_EQ(log.RowsAfter(rows[0].seq).size(), 1u);
+  // Numbering starts at 1, and a reader that has seen the newest row gets nothing.
+  EXPECT_EQ(SeqsAfter(log, 0), (Seqs{1, 2}));
+  EXPECT_TRUE(SeqsAfter(log, rows[1].seq).empty());
   // The second text has no colon, so its address is empty and its file line starts with a space.
   EXPECT_EQ(ReadFile(DailyFile(2024, 3, 5)),
             "10.0.0.5 - bob - [05/Mar/2024:23:59:00 - -] \"FTP files:21\" - - \"\" \"-\"\n"
@@ -137,6 +151,10 @@
   std::vector<ActivityRow> rows = log.RowsAfter(0);
   ASSERT_EQ(rows.size(), 1u);  // the new day's first line stays visible
   EXPECT_EQ(rows[0].message, "Pop3 c");
+  // The numbering goes on over midnight: a view that last saw row 2 still gets the new row.
+  EXPECT_EQ(SeqsAfter(log, 2), (Seqs{3}));
+  // Rows emptied by a new day do not count as dropped by the bounds.
+  EXPECT_EQ(log.RowsDropped(), 0u);
   // RememberedDate holds the day of the last handled line, in year-month-day form.
   EXPECT_EQ(log.RememberedDate(), "2024-03-06");
   EXPECT_EQ(log.File().Path(), DailyFile(2024, 3, 6));
@@ -249,6 +267,17 @@
   // A default-constructed sink has no queue, so its post changes neither the rows nor the file.
   ActivitySink().PostText("dropped:1.1.1.1");  // no queue: nothing happens
   EXPECT_EQ(log.RowCount(), static_cast<std::size_t>(kThreads * kEach));
+  // The texts of different workers may mix, but the rows are numbered without a gap and each
+  // worker's texts keep the order it posted them in. The address tells the workers apart.
+  std::map<std::string, int> next;
+  std::uint64_t seq = 0;
+  for (const ActivityRow& row : log.RowsAfter(0)) {
+    ++seq;
+    EXPECT_EQ(row.seq, seq);
+    int expected = next[row.address]++;
+    EXPECT_EQ(row.message, "Socks4 1.2.3." + std::to_string(expected)) << row.address;
+  }
+  EXPECT_EQ(next.size(), static_cast<std::size_t>(kThreads));
   std::string file = ReadFile(DailyFile(2024, 3, 5));
   // Every handled text became exactly one newline-terminated line in the daily file.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), kThreads * kEach);
@@ -407,6 +436,101 @@
   log.LogActivity(std::string(5000, 'x'));
   // The 5000-byte row alone exceeds the budget, yet it is kept and every older row goes.
   EXPECT_EQ(log.RowCount(), 1u) << "a row larger than the budget still shows alone";
+  EXPECT_EQ(SeqsAfter(log, 0), (Seqs{6}));
+  // Two rows went to the row count, one to the smaller budget and two to the 5000-byte row.
+  EXPECT_EQ(log.RowsDropped(), 5u);
+}
+
+TEST_F(ActivityLogTest, AZeroLimitKeepsJustTheNewestRow) {
+  struct Case {
+    std::size_t max_rows;
+    std::size_t max_bytes;
+  } cases[] = {{0, 1 << 20}, {100, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_rows) + " rows, " + std::to_string(c.max_bytes) + " bytes");
+    ActivityLog log(ActivityLogMode::kConsole, dir_.path(), clock_);
+    log.LogActivity("line 1");
+    log.LogActivity("line 2");
+    log.SetRowLimits(c.max_rows, c.max_bytes);
+    EXPECT_EQ(SeqsAfter(log, 0), (Seqs{2}));
+    log.LogActivity("line 3");
+    EXPECT_EQ(SeqsAfter(log, 0), (Seqs{3}));
+    EXPECT_EQ(log.RowsDropped(), 2u);
+  }
+}
+
+// A view that asks too late misses the dropped rows, and the jump in the numbers shows it.
+TEST_F(ActivityLogTest, AViewThatFellBehindGetsTheRowsStillKept) {
+  ActivityLog log(ActivityLogMode::kConsole, dir_.path(), clock_);
+  log.SetRowLimits(3, 1 << 20);
+  for (int i = 1; i <= 6; ++i) log.LogActivity("line " + std::to_string(i));
+  // The view last saw row 1; rows 2 and 3 are gone by now.
+  EXPECT_EQ(SeqsAfter(log, 1), (Seqs{4, 5, 6}));
+  EXPECT_EQ(SeqsAfter(log, 5), (Seqs{6}));
+  EXPECT_TRUE(SeqsAfter(log, 6).empty());
+}
+
+TEST_F(ActivityLogTest, ClearAllEmptiesTheListAndTheNumberingGoesOn) {
+  ActivityLog log(ActivityLogMode::kConsole, dir_.path(), clock_);
+  ASSERT_TRUE(log.Start()) << log.FileError();
+  log.SetSavelog(true);
+  log.LogActivity("Pop3 a:10.0.0.1");
+  log.LogActivity("Pop3 b:10.0.0.2");
+  log.ClearRows();
+  EXPECT_EQ(log.RowCount(), 0u);
+  EXPECT_TRUE(SeqsAfter(log, 0).empty());
+  log.LogActivity("Pop3 c:10.0.0.3");
+  // A fresh view and one that last saw row 2 both get the new row, as number 3.
+  EXPECT_EQ(SeqsAfter(log, 0), (Seqs{3}));
+  EXPECT_EQ(SeqsAfter(log, 2), (Seqs{3}));
+  EXPECT_EQ(log.RowsDropped(), 0u) << "cleared rows are not dropped rows";
+  // Clearing concerns the list alone: the daily file keeps all three lines.
+  std::string file = ReadFile(DailyFile(2024, 3, 5));
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);
+}
+
+// The bytes of emptied rows must not go on counting, or later rows would be dropped too early.
+TEST_F(ActivityLogTest, ClearAllAndANewDayGiveTheWholeByteBudgetBack) {
+  ActivityLog log(ActivityLogMode::kConsole, dir_.path(), clock_);
+  ASSERT_TRUE(log.Start()) << log.FileError();
+  log.SetSavelog(true);
+  // Room for two rows of 19 bytes of time and 6 of message, but not for a third.
+  log.SetRowLimits(100, 2 * (19 + 6) + 5);
+  log.LogActivity("line 1");
+  log.LogActivity("line 2");
+  log.ClearRows();
+  log.LogActivity("line 3");
+  log.LogActivity("line 4");
+  EXPECT_EQ(SeqsAfter(log, 0), (Seqs{3, 4}));
+  clock_.Set(MakeLocalTime(2024, 3, 6, 0, 0, 1));
+  log.LogActivity("line 5");
+  log.LogActivity("line 6");
+  EXPECT_EQ(SeqsAfter(log, 0), (Seqs{5, 6}));
+  EXPECT_EQ(log.RowsDropped(), 0u);
+}
+
+TEST_F(ActivityLogTest, ALiveViewOnAnotherThreadGetsEveryRowOnceInOrder) {
+  ActivityLog log(ActivityLogMode::kConsole, dir_.path(), clock_);
+  // Fewer than the default row limit, so no row is dropped before the view asks for it.
+  constexpr std::uint64_t kRows = 2000;
+  std::vector<ActivityRow> seen;
+  std::thread view([&log, &seen] {
+    std::uint64_t last = 0;
+    while (last < kRows) {
+      for (const ActivityRow& row : log.RowsAfter(last)) {
+        last = row.seq;
+        seen.push_back(row);
+      }
+      std::this_thread::yield();
+    }
+  });
+  for (std::uint64_t i = 1; i <= kRows; ++i) log.LogActivity("line " + std::to_string(i));
+  view.join();
+  ASSERT_EQ(seen.size(), kRows);
+  for (std::uint64_t i = 1; i <= kRows; ++i) {
+    EXPECT_EQ(seen[i - 1].seq, i);
+    EXPECT_EQ(seen[i - 1].message, "line " + std::to_string(i));
+  }
 }
 
 }  // namespace
